Some checks in the shared-data test can pass on faulty data or run into undefined behaviour. An oldest whatsnew entry that has no version or no date still passes the newest-first comparison, because the fallback values sort below real ones. The plugin-uuid check has undefined behaviour when the text contains a non-ASCII byte. The probe line check reads the last log line without knowing that the probe added exactly one. These cases should fail cleanly with a useful message, and the entry and uuid rules should themselves be tested against faulty input.

The history loop reads each entry's version with attrReal("version", -1) and requires it to be strictly less than lastVersion. It then compares the date text with lastDate in the same way. This tests the order of the entries, but, apart from the comparison of the newest entry's version with "4.9", it is also the only thing that tests whether the two attributes exist. The two questions have different answers at the end of the list.

The cause is the choice of fallback. attrReal returns its default when the attribute is missing or does not convert, and attr returns an empty string when it is absent. Both -1 and the empty string sort below any real value, so a missing value looks like a very old one. In the middle of the list the fault still shows up, because the following entry cannot be less than -1 or less than an empty text. The last entry has no successor, so there the fault goes unnoticed.

Take an oldest entry without a version, where the entry before it has version 1.2. Under the present lines version becomes -1, and -1 < 1.2 holds, so the check passes. If the date is missing as well, the comparison of an empty string with "2001-03-04" also holds. The entry then counts as correctly ordered although it states neither value.

The cheapest remedy for the version is to pass the newer version as the fallback. A missing or unreadable version then reads as 1.2, and 1.2 < 1.2 is false, so the check fails with the message that version '' is not a number below 1.2. This covers absent and non-numeric text in one comparison, and it needs no special value that must stay outside the range of real versions. The date has no such fallback argument, so an explicit test for an empty string has to come before the text comparison.

I could instead add two more expectations inside the loop, such as a lower bound on the version and a non-empty date. That would close the gap, but nothing would prove it, because the embedded definition presumably contains only good entries. A small function that returns an AssertionResult can be used on the real entries and also on entries built by hand with a known fault. isOlderEntry therefore takes the entry and the two limits, and it says in its message which value is wrong.

The strictness of the order stays as it is. An equal version and an equal date are still rejected, and dates are still compared as text. I do not add a rule about the layout of the dates, because these lines only rely on text order. The loop still stores attrReal("version", -1) as the next limit, so a missing version in the middle also makes the following entry fail, as it does now. One difference is that an entry with both a bad version and a bad date now reports the version first, and the date only once the version is right.

The second weakness is in the uuid loop. It passes uuid[i] straight to std::isxdigit, which is defined only for values of unsigned char and for EOF. On a platform where char is signed, a byte such as 0xC3 arrives as -61, and the behaviour is undefined. This matters because utf8() can produce such bytes whenever the stored text has a non-ASCII character, and a malformed uuid is exactly what the check exists to catch. Converting to unsigned char first turns that byte into 195, which is not a hexadecimal digit in the default C locale, so the check fails in a defined way.

I move this check into isUuidText for the same reason as the entry check, so that it can be run on bad text. The length test stays first, which also means that the loop only ever sees 36 characters. The positions of the dashes remain 8, 13, 18 and 23. The function stops at the first wrong character and reports its index, where the present loop reports each wrong one. A wrong length no longer ends the test, so the probe check still runs afterwards, which is harmless because it does not depend on the uuid.

The third weakness is the probe. log.back() on an empty vector is undefined, and the comparison says nothing about how many lines the call produced. If the sink received the probe twice, the last line would still match. Taking the size before kelLog("probe") and asserting that it has grown by one settles both points, since a vector with at least one element has a valid back(). kelLog is documented as writing one line, so the stricter count matches its contract.

For the entry check, the new test builds objects with createObject and sets only the attributes that a case provides. The reference values are 1.2 and "2001-03-04". Version 1.1 with "2001-02-03" must pass. A missing version, the version text "first", a missing date, an equal version and an equal date must each fail. Without the passing case, a function that rejects everything would satisfy the table. I keep this test in the SharedData fixture so that the objects are created while the application is running, as they are for the real entries.

For the uuid check, one good text with mixed upper and lower case digits must pass. The failing texts are one character short, one with the first dash moved one place forward, one with the letter g, and one that starts with the two bytes 0xC3 0xA9 and still has 36 bytes. The last one matters most, because its length is right and it therefore reaches isxdigit. This test needs no application, so it can be a plain TEST under a suite name of its own, which it needs because gtest does not allow TEST and TEST_F to share one.

One assumption remains to be confirmed by a run: that the oldest entry of the embedded definition really has both a version and a date. It very probably does, since a version history without them would make little sense. If it does not, the sharper check will have found a real fault in the data. The file's opening comment should also mention that the checks are exercised on faulty input, because the new tests go beyond what start-up produces.

@@ -3,11 +3,13 @@
  * definition, then checks what that produced. It covers the first log lines, a whatsnew history
  * under the shared object ordered newest first, and the project object's identity attributes and
  * switches. The fixture installs a log sink before starting, so start-up lines are captured, and
- * removes it only after finishing the application.
+ * removes it only after finishing the application. The checks for a history entry and for the
+ * class id are also run on faulty input, which the embedded definition does not provide.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,31 @@
     CSharedObject* shared = nullptr;
 };
 
+// Passes when a history entry states a version and a date that are both older than the given ones.
+::testing::AssertionResult isOlderEntry(const CObject& entry, double newerVersion, const std::string& newerDate) {
+    // A missing or unreadable version falls back to newerVersion, which is not below itself.
+    if (!(entry.attrReal("version", newerVersion) < newerVersion))
+        return ::testing::AssertionFailure()
+               << "version '" << entry.attr("version").utf8() << "' is not a number below " << newerVersion;
+    // An empty text sorts before every date, so it is ruled out separately.
+    const std::string date = entry.attr("date").utf8();
+    if (date.empty() || date >= newerDate)
+        return ::testing::AssertionFailure() << "date '" << date << "' is missing or not before " << newerDate;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the text is 32 hexadecimal digits in the 8-4-4-4-12 layout.
+::testing::AssertionResult isUuidText(const std::string& text) {
+    if (text.size() != 36) return ::testing::AssertionFailure() << "length is " << text.size() << ", not 36";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        // isxdigit is undefined for negative values, and char may be signed.
+        if (dash ? text[i] != '-' : std::isxdigit(static_cast<unsigned char>(text[i])) == 0)
+            return ::testing::AssertionFailure() << "wrong character at " << i << " in '" << text << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SharedData, StartsWithTheVersionHistoryNewestFirst) {
     // at() throws when the line is missing, which fails the test instead of reading past the end.
     EXPECT_EQ(log.at(0), "Initializing application...");
@@ -52,10 +79,8 @@
         SCOPED_TRACE("entry " + std::to_string(i));
         EXPECT_EQ(w->name().utf8(), "whatsnew");
         EXPECT_EQ(w->tag().utf8(), "core:object");
-        const double version = w->attrReal("version", -1);
-        EXPECT_LT(version, lastVersion);
-        EXPECT_LT(w->attr("date").utf8(), lastDate);
-        lastVersion = version;
+        EXPECT_TRUE(isOlderEntry(*w, lastVersion, lastDate));
+        lastVersion = w->attrReal("version", -1);
         lastDate = w->attr("date").utf8();
         ASSERT_GE(w->childCount(), 1u);
         // Every paragraph holds exactly one content object with a non-empty value.
@@ -69,6 +94,43 @@
     // The newest entry matches the app-version checked in the next test.
     EXPECT_EQ(shared->child(0)->attr("version").utf8(), "4.9");
     EXPECT_EQ(shared->child(10)->name().utf8(), "project");
+}
+
+TEST_F(SharedData, EntryCheckRejectsMissingAndUnorderedValues) {
+    // A null version or date leaves the attribute out of the entry.
+    const struct {
+        const char* what;
+        const char* version;
+        const char* date;
+        bool older;
+    } cases[] = {
+        {"older entry", "1.1", "2001-02-03", true},
+        {"missing version", nullptr, "2001-02-03", false},
+        {"version not a number", "first", "2001-02-03", false},
+        {"missing date", "1.1", nullptr, false},
+        {"equal version", "1.2", "2001-02-03", false},
+        {"equal date", "1.1", "2001-03-04", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<CObject> entry = createObject("core:object");
+        if (c.version) {
+            ASSERT_FALSE(entry->setAttr("version", c.version));
+        }
+        if (c.date) {
+            ASSERT_FALSE(entry->setAttr("date", c.date));
+        }
+        EXPECT_EQ(static_cast<bool>(isOlderEntry(*entry, 1.2, "2001-03-04")), c.older);
+    }
+}
+
+TEST(SharedDataChecks, UuidCheckRejectsMalformedText) {
+    EXPECT_TRUE(isUuidText("01234567-89ab-cdef-0123-456789ABCDEF"));
+    // One digit short, first dash one place early, a letter beyond f, a two-byte UTF-8 character.
+    EXPECT_FALSE(isUuidText("01234567-89ab-cdef-0123-456789ABCDE"));
+    EXPECT_FALSE(isUuidText("0123456-789ab-cdef-0123-456789ABCDEF"));
+    EXPECT_FALSE(isUuidText("g1234567-89ab-cdef-0123-456789ABCDEF"));
+    EXPECT_FALSE(isUuidText("\xC3\xA9" "234567-89ab-cdef-0123-456789ABCDEF"));
 }
 
 TEST_F(SharedData, ProjectCarriesTheIdentityAndSwitches) {
@@ -109,13 +171,12 @@
     for (const char* name : off) EXPECT_EQ(project->attr(name).utf8(), "false") << name;
 
     // The class id is read as 32 hexadecimal digits in the 8-4-4-4-12 layout.
-    const std::string uuid = project->attr("plugin-uuid").utf8();
-    ASSERT_EQ(uuid.size(), 36u);
-    for (size_t i = 0; i < uuid.size(); ++i)
-        EXPECT_TRUE(i == 8 || i == 13 || i == 18 || i == 23 ? uuid[i] == '-' : std::isxdigit(uuid[i]) != 0) << i;
+    EXPECT_TRUE(isUuidText(project->attr("plugin-uuid").utf8()));
 
     // Once the identity is loaded, log lines carry the application's name.
+    const size_t linesBefore = log.size();
     kelLog("probe");
+    ASSERT_EQ(log.size(), linesBefore + 1);
     EXPECT_EQ(log.back(), "probe // Kelvane Tamblor");
 }
 
